The score cell tests check conversions to text and to number separately, and leave gaps at the edges. A number cell holding zero is not converted to text, the 64-bit limits are not tried as number cells, and the values one step outside those limits are missing. No test takes a number through its padded text and back, which is what a saved score has to survive. Please cover these cases, along with a sign separated from its digits by a space, so that a conversion that damages a score fails here. The existing checks should stay as they are.

The conversion rows build a cell, state the expected text and the expected number, and leave two comparisons, on `toText()` and `toNumber()`, to check them. That works well for single cells, but each direction is judged against a literal. Nothing takes the text that `toText()` gives for a number, builds a text cell from it and asks that cell for the number again.

That trip matters because of how the score table is used. A row can mix number cells from a new entry with text cells read from the file, so a score that starts as a number is probably written as padded digits and comes back as text. If either conversion is slightly wrong, the player's score changes, and a test that names the whole trip says so more directly than two unrelated rows.

The number rows also miss some values. They hold 850, -7 and 2147483647, so the largest number cell tried is the 32-bit maximum. Zero is the more interesting omission, because `ScoreCell` promises "" for a cell with no value and decimal digits for a number. A `toText()` that treated 0 as empty would satisfy 850, -7 and 2147483647. With a row for `number(0)` expecting "0", that mistake fails.

At the top of the range, the text rows have 9223372036854775807, and then jump to twenty nines for the clamping case. The nearest value that must clamp, 9223372036854775808, is not tried. A conversion could handle the far case by counting digits and still wrap for a number with the usual nineteen digits. The new row for that text expects `max`, and the row for "-9223372036854775809" expects `min`.

The smallest value needs its own row too, because its magnitude is one more than the largest. Code that parses the magnitude first and then negates it can overflow exactly there. I put "-9223372036854775808" next to the largest text, and I also use both limits as number cells, so that printing them is checked as well as reading them. For the smallest text, clamping and exact parsing give the same `min`, so that row proves the result and not the route taken to it.

One malformed text belongs with this work. A space between digits already gives 0 through "1 2", but a space between the sign and the digits has no row. Padding is allowed around a number, not inside it, so "- 7" should give 0 and keep its text unchanged. The comment above the malformed rows lists the forms they cover, so it has to mention this one.

For the trip itself I prefer a separate data-driven test to more columns in the conversion table. The conversion rows start from any kind of cell, including names and blanks, and for those a trip from number to text and back has no meaning. The new rows start from a `qint64` and the spaces before and after its digits, so each row is exactly one trip and a failure names the number and the padding.

Take 850 with two spaces after it. The written cell is `number(850)`, its text is "850", and the cell read back holds "850  ". The test expects `toNumber()` on that cell to return 850. Today the row for "850  " checks the same reading from a literal, but it would not notice if `toText()` began to print 850 in some other form that the reader cannot take back.

The kind of cell deserves a check during the trip. The cell read back is a text, and it must not equal the number cell it came from, although both convert to 850. The table comparison in the tests relies on this distinction, since it compares cells with `==`. I therefore assert `isText()` and the inequality, and then that `number(readBack.toNumber())` equals the written cell, which shows that only the kind and the padding were lost.

The padding rows cover spaces after the digits, before them and on both sides. Zero appears with and without padding, and 99999 fills five columns with no padding left. Both 64-bit limits go through the trip with one space on each side, because the padding must not push a value at the limit into the malformed case. I keep to plain spaces, since the class promises that spaces around a number are allowed and says nothing I would want to rest on about tabs.

Some comments have to follow the new rows. The note on `max` and `min` says that they are bounds for the last rows, which stops being true once number cells use them earlier in the table. The note on clamping speaks of too many digits, while 9223372036854775808 has no more digits than the largest valid value, so it should speak of numbers outside the limits. The opening comment should mention the trip as well.

No production code needs to change for this. The expectations follow from what `ScoreCell` promises and from the clamping rows already present, where oversized texts give the limit matching their sign. The implementation of the conversions probably applies that rule from the first value outside the range, and if it does not, the new rows should fail. The fixture's `text` and `number` helpers and the existing `<limits>` include are enough, and the present rows and comparisons stay untouched.

@@ -1,4 +1,5 @@
-// Tests of the score cell's kinds and its conversions to text and number.
+// Tests of the score cell's kinds, its conversions to text and number, and the trip of a number
+// through padded text and back.
 #include "scorecell.h"
 #include "scoretablefixture.h"
 
@@ -15,6 +16,8 @@
     void kinds();
     void conversions_data();
     void conversions();
+    void numberThroughText_data();
+    void numberThroughText();
 };
 
 // Rows of kinds_data, each a cell and the kind checks expected of it; QTest runs kinds() once per
@@ -54,8 +57,8 @@
     QTest::addColumn<QString>("asText");
     QTest::addColumn<qint64>("asNumber");
 
-    // Bounds for the last rows, where digit strings too long for qint64 clamp to these limits
-    // instead of wrapping or giving 0.
+    // Bounds for the number cells at both limits and for the last rows, where numbers outside
+    // qint64 clamp to these limits instead of wrapping or giving 0.
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
 
@@ -64,6 +67,11 @@
     QTest::newRow("number") << number(850) << "850" << qint64(850);
     QTest::newRow("negative number") << number(-7) << "-7" << qint64(-7);
     QTest::newRow("32-bit time") << number(2147483647) << "2147483647" << qint64(2147483647);
+    // Zero prints its digit, so its text differs from that of a cell with no value; the limits
+    // print in full.
+    QTest::newRow("number zero") << number(0) << "0" << qint64(0);
+    QTest::newRow("largest number") << number(max) << "9223372036854775807" << max;
+    QTest::newRow("smallest number") << number(min) << "-9223372036854775808" << min;
     // toNumber skips the spaces around the digits, so padded text read from a score file still
     // yields its number, while toText returns the padding unchanged.
     QTest::newRow("score text with its padding") << text("850  ") << "850  " << qint64(850);
@@ -75,8 +83,9 @@
     QTest::newRow("5 spaces of an empty row") << text("     ") << "     " << qint64(0);
     QTest::newRow("empty text") << text("") << "" << qint64(0);
     // From here on, text that is not digits with surrounding spaces and at most one leading sign
-    // gives 0: letters after digits, a space between digits, a sign alone, a decimal point or
-    // full-width digits.
+    // gives 0: a space between sign and digits, letters after digits, a space between digits, a
+    // sign alone, a decimal point or full-width digits.
+    QTest::newRow("space after the sign") << text("- 7") << "- 7" << qint64(0);
     QTest::newRow("name text") << text("ABC  ") << "ABC  " << qint64(0);
     QTest::newRow("digits then letters") << text("12ab") << "12ab" << qint64(0);
     QTest::newRow("space inside the digits") << text("1 2") << "1 2" << qint64(0);
@@ -84,8 +93,11 @@
     QTest::newRow("fraction") << text("1.5") << "1.5" << qint64(0);
     QTest::newRow("full-width digits") << text("８５０") << "８５０" << qint64(0);
     QTest::newRow("largest 64-bit number") << text("9223372036854775807") << "9223372036854775807" << max;
-    // Too many digits clamp to the limit that matches the text's sign, unlike the malformed texts
-    // above, which give 0.
+    QTest::newRow("smallest 64-bit number") << text("-9223372036854775808") << "-9223372036854775808" << min;
+    // Numbers outside the limits, by one or by far, clamp to the limit that matches the text's
+    // sign, unlike the malformed texts above, which give 0.
+    QTest::newRow("one above the largest") << text("9223372036854775808") << "9223372036854775808" << max;
+    QTest::newRow("one below the smallest") << text("-9223372036854775809") << "-9223372036854775809" << min;
     QTest::newRow("beyond 64 bits saturates") << text("99999999999999999999") << "99999999999999999999" << max;
     QTest::newRow("below 64 bits saturates") << text("-99999999999999999999") << "-99999999999999999999" << min;
 }
@@ -102,5 +114,45 @@
     QCOMPARE(cell.toNumber(), asNumber);
 }
 
+// Rows of numberThroughText_data, each a number and the spaces put before and after its digits
+// when they are read back as a text.
+void TestScoreCell::numberThroughText_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+
+    QTest::newRow("zero") << qint64(0) << "" << "";
+    QTest::newRow("zero padded to 5 columns") << qint64(0) << "" << "    ";
+    QTest::newRow("score padded to 5 columns") << qint64(850) << "" << "  ";
+    QTest::newRow("score filling 5 columns") << qint64(99999) << "" << "";
+    QTest::newRow("padding in front") << qint64(42) << "   " << "";
+    QTest::newRow("negative number") << qint64(-7) << " " << "  ";
+    // Padding must not turn a number at either limit into malformed text.
+    QTest::newRow("largest number") << max << " " << " ";
+    QTest::newRow("smallest number") << min << " " << " ";
+}
+
+void TestScoreCell::numberThroughText()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const ScoreCell written = number(value);
+    const ScoreCell readBack = text(before + written.toText() + after);
+
+    QCOMPARE(readBack.toNumber(), value);
+    // The cell read back is a text, so it differs from the number cell although both convert to
+    // the same number.
+    QVERIFY(readBack.isText());
+    QVERIFY(!(readBack == written));
+    // Only the kind and the padding are lost: a number cell made from it is the first one again.
+    QCOMPARE(number(readBack.toNumber()), written);
+}
+
 QTEST_GUILESS_MAIN(TestScoreCell)
 #include "tst_scorecell.moc"
